Some expectations in the configuration and description tests can pass for the wrong reason, or misbehave instead of failing by name. The main window size test reads the first window without knowing there is one. The icon check accepts two empty views or a truncated one. The start page check claims the builder kept the table it was given, yet a builder that ignored its argument would pass. The authority is read without its guard, and the description's own config goes unchecked. Make these tests prove what they state, because they exist to catch such changes.

These tests are meant to turn a changed value into a named failing expectation, so a check that accepts a wrong result defeats their purpose. I find several of those, most of them in the test of the assembled description, plus one place where a wrong config leads to undefined behaviour rather than a failure. The production code does not need to change for any of this. The weakness is in what the expectations actually compare.

The simplest case is MainWindowLoadsTheServiceAtItsSize. It builds a config and immediately binds window to config.app.windows.front(). If make_app_config returned an empty list, front() on an empty vector would be undefined behaviour, and the run could crash or report nonsense field values. A size check in another test does not help, because each test builds its own config and a failed assertion ends only the test it is in. With ASSERT_EQ on the size first, an empty list gives 0 against 1 and stops there.

The icon check compares only pixels.data() on the two sides. That does show the view is not a copy, which is what its message says, but it has two holes. If default_window_icon() returned a default-constructed view, both addresses would be null and the comparison would succeed with no icon at all. If the description held a view that starts at the right byte but covers only 64 bytes, the addresses would still match and the test would pass.

I therefore assert that the pixels are not empty before comparing addresses, then compare the sizes and pin the dimensions. RgbaImage is declared as 8 bits per channel RGBA and the mark as 32 by 32, so the expected length is 32 times 32 times 4, which is 4096 bytes. The null case now stops at the emptiness assertion, and the 64-byte view fails with 64 against 4096. I keep the address comparison and its message, since the no-copy property still matters.

The start page check has a comment that promises more than the code proves. It says that finding "/index.html" shows the table passed to the builder was carried into the description. But suppose build_app_description dropped its argument and called embedded_asset_table() itself: the lookup would still succeed, and the test would pass. With the embedded table on both sides, no lookup can tell the two situations apart, so adding more lookups of that kind would not help.

What separates them is a table that differs from the embedded one. AssetTable has a public constructor that takes entries, global hashes and page hashes, so I can make a table with no documents and one recognisable global hash. A builder that keeps its argument yields size 0, no start page, and exactly that hash from page_hashes. A builder that substitutes the embedded table fails the size check and the lookup check, provided the embedded table holds the start page, which the other test requires.

I prefer the marker hash to a completely empty table. An empty table would catch the substitution, but it would look the same as a description whose assets were replaced by some other empty table. The hash makes the positive claim that this particular table arrived. It also avoids a hand-made brotli stream in the test, which a document entry would need because lookup returns decompressed bytes. The marker text does not have the form of a real digest, so it should not collide with one.

The existing check on the embedded table still has a job, so I keep it and sharpen it. It now compares the number of entries with a fresh embedded table and compares the decompressed start page with the one that table returns. The has_value expectation stays, because two absent results would compare equal and hide a missing page. The comment has to change as well, since the claim about the passed table now belongs to the separate test.

The authority is a different kind of mistake. Its class states that the guard from lock() must be held while the accessors are read, and the test calls has_app_manifest() without it. Nothing else probably touches the authority during this test, so this is unlikely to misfire today, but a test should not model a use that the contract forbids. I take the guard in a small block, so it is released before the asset checks begin.

Inside that block I also check that allowed(), denied() and both scope maps are empty. The manifest flag being false says little about the rest of the authority, and the permission table is documented as having every map empty. Those accessors fall under the same guard, so one block covers all of them. I read scopes().command_scopes and scopes().global_scopes but leave the caches alone, because they are filled on first use and are not part of what is assembled.

The description also carries a whole AppConfig, and none of the existing checks in that test look at it. A description with a default-constructed config would get past them. I compare the product's name and version with the identity of the config held in the same description, compare the identifier with bundle_identifier, and expect one window. The version goes through to_string(), so a configured "0.1.1" should come back as "0.1.1" after parsing. An empty config would now fail on the absent name and version.

I leave the values of individual window fields to the config tests, since repeating them on the description would mean changing two places for every intended adjustment. The opening comment does need mending: it says the description is assembled from the embedded table, and that every test builds a fresh config. I also include the standard headers for string, variant and vector directly, because the marker table uses a vector and the tests already use std::get_if and std::string.

Every expectation I introduce should hold with the program as it stands, because each follows from the declared contracts or from values already pinned. The one assumption worth confirming when the tests run is that the builder accepts a table without a start page. Its declaration names configuration, product information and the permission parts as the steps that can fail, and assets are not among them. If it did refuse, the test would print the builder's message instead of crashing.

@@ -1,18 +1,36 @@
 /*
  * Pins the values make_app_config returns and the AppDescription that build_app_description
- * assembles from the embedded asset table. Each test builds a fresh config and compares fields one
- * by one, so a change to a window size, the policy text, identity or bundle settings shows up as a
- * named failing expectation.
+ * assembles. Each AppConfig test builds a fresh config and compares fields one by one, so a change
+ * to a window size, the policy text, identity or bundle settings shows up as a named failing
+ * expectation. The AppDescription tests build from the embedded asset table and from a small table
+ * made here, so a builder that ignores the table it is given fails as well.
  */
 #include "description/AppConfig.h"
 #include "description/AppDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kelvary {
 namespace {
+
+// Not the form of a real digest, so finding it shows which table a description holds.
+CspSourceHash marker_hash()
+{
+    return {CspHashKind::Style, "'sha256-AppConfigTestsMarker'"};
+}
+
+// A table without documents whose only content is the marker, told apart from the embedded table by
+// a lookup as well as by its hashes.
+AssetTable marker_asset_table()
+{
+    std::vector<CspSourceHash> const global_hashes {marker_hash()};
+    return AssetTable {{}, global_hashes, {}};
+}
 
 TEST(AppConfig, HoldsExactlyTheMainWindowTitledWithTheProductName)
 {
@@ -31,6 +49,9 @@
 TEST(AppConfig, MainWindowLoadsTheServiceAtItsSize)
 {
     auto config = make_app_config();
+    // A failed size check in another test does not stop this one, so the list is checked here too
+    // before front() reads from it.
+    ASSERT_EQ(config.app.windows.size(), 1u);
     auto const& window = config.app.windows.front();
     // The window URL is a variant. get_if yields null unless it holds an ExternalUrl, and the
     // ASSERT stops the test before that pointer is dereferenced.
@@ -106,17 +127,58 @@
     ASSERT_FALSE(built.is_error()) << built.error().message();
     auto const& description = built.value();
     EXPECT_EQ(description.product.name, "Kelvary");
+    // The product information must agree with the config that the same description carries, and that
+    // config must be the filled-in one.
+    EXPECT_EQ(description.product.name, description.config.identity.productName);
+    EXPECT_EQ(description.product.version.to_string(), description.config.identity.version);
+    EXPECT_EQ(description.config.identity.identifier, bundle_identifier);
+    EXPECT_EQ(description.config.app.windows.size(), 1u);
     ASSERT_TRUE(description.default_window_icon.has_value());
-    EXPECT_EQ(description.default_window_icon->pixels.data(), default_window_icon().pixels.data())
+    auto const& icon = *description.default_window_icon;
+    auto const compiled_in = default_window_icon();
+    // Two default-constructed views share a null address, so the pixels must exist before comparing
+    // addresses means anything.
+    ASSERT_FALSE(icon.pixels.empty());
+    EXPECT_EQ(icon.pixels.data(), compiled_in.pixels.data())
         << "the icon must point at the compiled-in pixels, not a copy";
+    // A view cut short would start at the same address, so the extent is checked as well: four
+    // one-byte channels for each pixel.
+    EXPECT_EQ(icon.pixels.size(), compiled_in.pixels.size());
+    EXPECT_EQ(icon.pixels.size(), 32u * 32u * 4u);
+    EXPECT_EQ(icon.width, 32u);
+    EXPECT_EQ(icon.height, 32u);
     EXPECT_FALSE(description.app_icon.has_value());
     EXPECT_FALSE(description.global_page_scripts.has_value());
     EXPECT_TRUE(std::holds_alternative<PlainPattern>(description.pattern));
     ASSERT_NE(description.authority, nullptr);
-    EXPECT_FALSE(description.authority->has_app_manifest());
-    // The start page must be reachable through the description's assets, showing the table passed
-    // to the builder was carried into it.
-    EXPECT_TRUE(description.assets.lookup("/index.html").has_value());
+    {
+        // The authority's accessors may be read only while its guard is held.
+        auto const guard = description.authority->lock();
+        EXPECT_FALSE(description.authority->has_app_manifest());
+        EXPECT_TRUE(description.authority->allowed().empty());
+        EXPECT_TRUE(description.authority->denied().empty());
+        EXPECT_TRUE(description.authority->scopes().command_scopes.empty());
+        EXPECT_TRUE(description.authority->scopes().global_scopes.empty());
+    }
+    // The start page must be reachable through the description's assets and be the embedded
+    // document. Whether the table is the one passed to the builder is the next test's question.
+    auto const embedded = embedded_asset_table();
+    EXPECT_EQ(description.assets.size(), embedded.size());
+    auto const start_page = description.assets.lookup("/index.html");
+    EXPECT_TRUE(start_page.has_value());
+    EXPECT_EQ(start_page, embedded.lookup("/index.html"));
+}
+
+TEST(AppDescription, CarriesTheAssetTableItIsGiven)
+{
+    // A builder that ignored its argument and used the embedded table would pass the test above, so
+    // this one hands over a table that differs from it.
+    auto built = build_app_description(marker_asset_table());
+    ASSERT_FALSE(built.is_error()) << built.error().message();
+    auto const& assets = built.value().assets;
+    EXPECT_EQ(assets.size(), 0u);
+    EXPECT_FALSE(assets.lookup("/index.html").has_value());
+    EXPECT_EQ(assets.page_hashes("/index.html"), (std::vector<CspSourceHash> {marker_hash()}));
 }
 
 } // namespace
